quillmere reads its arguments in GNU style, yet its two long options are accepted only when spelled in full. Someone who types `--vers` or `--he`, as GNU programs commonly allow, gets neither the version nor the help. Accept any shortened form of `--help` and `--version`, down to the first letter after the two dashes, with the same effect as the full name. `-h` and `-V` keep working.

The reading loop recognises the program's own options by four exact string comparisons: `--help` or `-h` sets `line.help`, and `--version` or `-V` sets `line.version`. An argument such as `--vers` equals none of them, so neither flag is set and the argument goes on to the handling of Qt's options. That handling most likely ends in an error, and the caller says a wrong argument with status 2. The arguments are documented as GNU style, and `getopt_long` accepts unambiguous abbreviations of long names, so a user can reasonably expect `--vers` to work.

I want the two options in a small table, with the long name, the short form and the member of `WindowCommandLine` that each one sets. A function then looks an argument up and returns a pointer to that member, or `nullptr` when nothing fits. Two more comparisons inside the loop would be shorter, but each would repeat the same prefix test with its length guard. Calling `getopt_long` itself is a poor fit, because the loop also has to step over Qt's options, which may be written with a single dash and may take the next argument as their value.

The prefix test compares the first `arg.size()` characters of the long name with the argument. For `--vers`, the first six characters of `--version` are `--vers`, so the function returns the `version` member and the loop sets it; today `line.version` stays false. For `--helpless`, the name `--help` is shorter than the argument, so the comparison fails and no flag is set, as now. `--version=1` is not a beginning of `--version` either, so it also sets no flag, as before. The short forms are still compared whole, so `-hx` does not count as `-h`, and `-vers` with one dash is not taken as an abbreviation.

Two limits need care. A bare `--` is a beginning of both names, so the prefix test requires more than two characters; `--` ends the options and must not be able to ask for help. One letter is enough only because `help` and `version` start differently: the first entry that fits wins, and a future option sharing a first letter would be resolved silently by its order in the table. I will state that in a comment instead of adding ambiguity handling that nothing can trigger yet. It is also worth checking that no Qt option's whole name is a beginning of `help` or `version`, because the program's own options are tried first.

The tests should pin down that `--h` and `--he` set `help`, that `--v` and `--vers` set `version`, and that the full names and `-h` and `-V` still do. They should also check that `--helpless`, `--versions` and `-vers` set neither flag, and that `--` followed by `--vers` sets none, since every argument after `--` is a directory. The caller needs no change: it tests `line.help` and `line.version` and answers with the matching text, however the option was spelled.

@@ -82,6 +82,31 @@
     return 0;
 }
 
+// The program's own options, each with the flag it sets.
+using OwnFlag = bool WindowCommandLine::*;
+struct OwnOption {
+    const char* name;
+    const char* letter;
+    OwnFlag flag;
+};
+// No two names share their first letter, so any abbreviation fits one at most. An option that
+// breaks this needs a check for ambiguity below, where the first that fits is taken.
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", &WindowCommandLine::help},
+    {"--version", "-V", &WindowCommandLine::version},
+};
+
+// The flag that arg sets, or nullptr when arg is none of the program's own options. The long name
+// may be cut short, as GNU programs allow: "--vers" is "--version".
+OwnFlag OwnOptionFlag(const std::string& arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (arg == option.letter) return option.flag;
+        // A bare "--" begins every name and must not stand for one.
+        if (arg.size() > 2 && std::string(option.name).compare(0, arg.size(), arg) == 0) return option.flag;
+    }
+    return nullptr;
+}
+
 // The option's name as the user wrote it, without a value joined to it.
 std::string OptionName(const std::string& arg) {
     // Only a double dash has its value cut off: "--foo=bar" is named "--foo", while "-foo=bar" is
@@ -110,12 +135,8 @@
         }
         // A lone "-" is too short to be an option and is taken as a directory.
         if (readingOptions && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--help" || arg == "-h") {
-                line.help = true;
-                continue;
-            }
-            if (arg == "--version" || arg == "-V") {
-                line.version = true;
+            if (const OwnFlag flag = OwnOptionFlag(arg)) {
+                line.*flag = true;
                 continue;
             }
             // "--" is not accepted as a value, so "-platform --" is an error instead of swallowing
